Creating a template that differs only slightly from an existing one means typing every meter and push-target field again. The collectors cannot be entered on this page at all, so they are lost. The page of a stored template should offer a link to create a copy. The creation form then starts with that template's meter and push-target settings, stored secrets included, with an empty name and enabled. The collectors go along, and the form says so. If the template to copy does not exist, the visitor gets a 404 that names it. Creating a blank template works as before.

The page has two modes. With a name in the query it loads the stored template, and without one it creates a new template from an `m_template` in which `Load` sets only `enable`. In the second mode a stored template whose name equals the posted one only sets `isThere`, and the loop then continues, so nothing stored ever reaches a new template. A variant of an existing preset therefore has to be typed in full. The collectors are worse off, because `GetRest` lists them without links and they are not edited here. A variant made by hand on this page has none.

The data for a copy is already at hand. `Load` calls `GetMeterTemplate` with an empty name and searches the answer for the matching template itself, so the template to copy is in the same answer. No second request is needed, only a second comparison inside the loop. I name the template to copy by a query variable, `copy-of`, next to the existing `name`. It counts only while `IsNew()` is true, so an address that carries both still loads the existing template.

For the transfer I use the assignment that the page already uses for an existing template. It leaves out the number, as the present comment says, and for a copy that is exactly right: the new template must not carry the number of the old one. After the assignment I clear the name, so that `FaultOfThing` answers "missing name" until the visitor types one. I also set `enable` back to true, because a new template is meant to be offered even when the copied one is switched off.

The alternative is to put all the values into the link or into hidden inputs. That fails for the collectors, which are not form fields, and it would expose secrets. `cFieldForm` never shows a secret, and an input left empty means that the stored one stays. Since the copy is loaded on the server, the same rule carries the secrets of the copied template over, unless the visitor replaces or removes them.

This only works if the POST loads the template to copy as well, because the collectors and untouched secrets are not among the posted fields. The creation form is probably sent to `GetNewUrl()`, so that function has to keep `copy-of`. Without the variable it returns `kTemplatePath` as it does today. The base class refuses a change when the thing has changed since the form was made. It still has to be checked whether this also refuses a copy whose source was changed in between, which would be reasonable.

Take a stored template "Hall" with two collectors and `enable` false. Today `/template?copy-of=Hall` ignores the variable and gives a blank form with an empty name and `enable` true. With the change the form holds the meter and push-target settings of "Hall", the name is empty and `enable` is true. Posting the name "Attic" stores those settings with both collectors. Posting "Hall" sets `isThere` as before, so the copy cannot replace the template it comes from.

If the answer has no template "Cellar", `/template?copy-of=Cellar` must not quietly turn into a blank form. On a POST that would store a template without the expected collectors. I end the page with `ShowError` and status 404, and the text is: There is no template "Cellar" to copy. In that case `Loaded` is not called, so nothing can be stored. The price is that a form sent after the source was deleted ends in this error page instead of being shown again. I accept that, because the part of the copy that the form does not hold is gone.

The visitor also has to find the feature and understand it. `GetRest` stands below the fields of an existing template, so the link goes there, after the collectors. It is shown to everybody, and a visitor who may only look probably meets the same treatment as on the plain creation page. That same placement means that the creation form does not list the copied collectors. The legend of the meter part therefore becomes: Meter (collectors as in "Hall"). This is also true when "Hall" has none.

A test should pin down that a copy keeps the collectors and an untouched secret through the POST, starts enabled with an empty name, and has the number 0. It should also cover the 404 for an unknown source, the refusal of the source's own name, and a name with characters such as `&` in the link. `MakeUrl` encodes the name and `Put` escapes the address, so such a name should survive. Finally, a creation without `copy-of` must still start blank and post to `kTemplatePath`.

@@ -9,28 +9,55 @@
 
 namespace tav::pages {
 
+namespace {
+
+// The query variable that names the stored template which a new one starts as a copy of.
+constexpr const char* kCopyOf = "copy-of";
+
+std::string CopyUrl(const std::string& source) { return MakeUrl(kTemplatePath, {{kCopyOf, source}}); }
+
+}  // namespace
+
 std::string cTemplatePage::GetUrl() const { return TemplateUrl(GetName()); }
-std::string cTemplatePage::GetNewUrl() const { return kTemplatePath; }
+std::string cTemplatePage::GetNewUrl() const {
+  // The posted form needs the source again: its collectors and secrets do not stand in the form.
+  const std::string source = Query(kCopyOf);
+  return source.empty() ? kTemplatePath : CopyUrl(source);
+}
 std::string cTemplatePage::GetListUrl() const { return kTemplatesPath; }
 
 void cTemplatePage::Load() {
-  // Only a new template keeps this value. For an existing one, m_template is overwritten by the
-  // stored template that is found below.
+  // Only a new template has this value, and a copy is given it again below. For an existing one,
+  // m_template is overwritten by the stored template that is found below.
   m_template.enable = true;  // a new one is meant to be offered
   Await(db_ctrl::kProtocol, db_ctrl::eGetMeterTemplate, Gateway().data.GetMeterTemplate(Id(), ""),
         [this](const vorn::cRecord& answer) {
           // A new template is named by the posted form, and an existing one by the query. For a
-          // new template, a stored one of the same name only sets isThere and is never copied into
-          // the form. Loaded is then told whether a template of that name exists.
+          // new template, a stored one of the same name only sets isThere; what the form starts
+          // with comes from the source of a copy alone. Loaded is then told whether a template of
+          // that name exists.
           const std::string name = IsNew() ? Posted("name") : Query("name");
+          const std::string source = IsNew() ? Query(kCopyOf) : std::string();
           bool isThere = false;
-          for (const cMeterTemplate& found : TemplatesOf(answer))
+          bool isSourceThere = false;
+          for (const cMeterTemplate& found : TemplatesOf(answer)) {
+            if (!source.empty() && found.name == source) {
+              isSourceThere = true;
+              m_template = found;  // but for the number, which a copy must not have
+              m_template.name.clear();
+              m_template.enable = true;
+            }
             if (found.name == name) {
               isThere = true;
               if (IsNew()) continue;
               m_template = found;
               m_template.id = found.id;  // which assigning leaves out
             }
+          }
+          if (!source.empty() && !isSourceThere) {
+            ShowError(404, "There is no template \"" + source + "\" to copy.");
+            return;
+          }
           Loaded(isThere);
         });
 }
@@ -42,10 +69,13 @@
     form.Edit(m_template, form::kTemplateFields, {.fixed = {"idx"}});
   else
     form.Edit(m_template, form::kTemplateFields, {.fixed = {"idx", "name"}});
+  // The collectors are no fields, so the form of a copy says where they come from.
+  const std::string source = IsNew() ? Query(kCopyOf) : std::string();
+  const std::string meterLegend = source.empty() ? "Meter" : "Meter (collectors as in \"" + source + "\")";
   // The prefixes keep the meter and push-target fields apart from the template's own fields in one
   // form.
   form.Edit(m_template.meterConfig, form::kMeterFields,
-            {.prefix = std::string(form::kMeterConfig) + ".", .legend = "Meter"});
+            {.prefix = std::string(form::kMeterConfig) + ".", .legend = meterLegend});
   form.Edit(m_template.pushConfig, form::kPushTargetFields,
             {.prefix = std::string(form::kPushConfig) + ".", .legend = "Push target"});
 }
@@ -68,7 +98,10 @@
 
 cHtml cTemplatePage::GetRest() {
   // The collectors are listed without links, so they are shown but not edited here.
-  return cHtml().Put("<h2>Collectors</h2>\n{}", CollectorTable(m_template.meterConfig, eLinks::Without));
+  // A copy takes them over as they are stored.
+  return cHtml()
+      .Put("<h2>Collectors</h2>\n{}", CollectorTable(m_template.meterConfig, eLinks::Without))
+      .Put("<p><a href=\"{}\">Create a copy of this template</a></p>\n", CopyUrl(GetName()));
 }
 
 }  // namespace tav::pages
